When a host answers 429 or 503 with a Retry-After header, LinkProber passes the answer on but keeps sending that host its waiting requests as soon as a slot is free. That is impolite, and the waiting links probably collect the same refusal. After such an answer, new requests to that host should wait until the stated time has passed, while other hosts carry on as usual. If the host asks for more than 30 seconds, do not wait for it, so that one host cannot stall a run. Callers must still get each answer immediately.

finished() is where an answer comes back. Today it builds the ProbeAnswer, decrements running for the host inside changeHost, and hands the answer to done. The status and retryAfterSeconds are both in that answer, but nothing between building it and passing it on looks at either. Freeing the slot is treated the same way after a 200 and after a 429.

The effect follows from changeHost and mayStart(). Once running drops below limits_.perHost and the host still has waiting requests, the host goes back into startable_. startWaiting() picks from that set whenever fewer than limits_.transfers requests are under way, so the next request can leave right after the host has asked for quiet. The host with the most waiting goes first, so the busiest host, which is also the likeliest to be rate limited, is the one favoured.

The caller cannot fix this alone. The link check command passes each answer to its own rules for that link and may well delay a retry of that link, which still has to be checked. However, it has already queued the other links to the same host, and only the prober decides when those start. The pause therefore belongs in the prober.

The pause needs a way to keep a host out of startable_. An explicit deadline in Host would be the obvious form, but Host is declared in the header, and every test of mayStart() would then depend on the clock. The existing counter already does the job: a host whose running count has reached limits_.perHost may not start anything. So a pause can occupy limits_.perHost slots, just as that many requests would, and give them back when the time is up. mayStart() and the ordering in startable_ need no change.

I put the two operations into Running as static functions. As a nested class, Running has access to the private members of LinkProber, and it is defined in this source file, so the public interface stays as it is. freeSlots gives back a number of slots, and pauseHost takes limits_.perHost of them and arms a timer. The failure path in start() can use freeSlots too, because it performs the same decrement of one slot.

Take the default perHost of 2 and a host with two requests under way and three waiting. The first request ends with 429 and a Retry-After of 5 seconds. Under the present lines running goes from 2 to 1, the host enters startable_ with a size of 3, and a third request can start straight away. Under the new lines the pause raises running from 2 to 4, and freeing the finished request's slot leaves 3, so the host cannot start anything.

If the second request then ends normally, running falls to 2, which is still not below perHost. After 5 seconds the timer subtracts 2, running is 0, and two of the three waiting requests may start. If the second request is still under way when the timer fires, running goes from 3 to 1 and just one more may start. The usual limit of two per host therefore holds right after the pause as well.

Several requests to one host can be refused at about the same time, and then each one starts its own pause. The holds add up in running, and each timer gives back exactly what its own pause took. The host becomes available only when the last of them has run out, so the longest wait wins without any code to compare deadlines. This is the main reason I prefer a count to a single paused flag, which the shorter timer would clear too early.

A host can also be in startable_ at the moment it is paused. That happens when it has a free slot but the overall transfer limit keeps its next request back. changeHost removes the old entry before it applies the change and adds the host again only if it may still start, so pauseHost goes through changeHost and leaves no stale entry behind. The pause adds nothing to running_, so it uses up none of the overall transfers and other hosts can take that capacity.

The order inside finished() matters in one respect. done may call probe() again at once, possibly for the same host, so the pause has to be in place before done runs. A request queued from there then waits like the rest. The answer itself is not delayed or altered: done still gets it in the same call, with retryAfterSeconds intact.

I only act on 429 and 503, because those are the answers in which a host says it is overloaded or unavailable. Retry-After on a redirect or another status concerns that one resource and is no reason to hold back the rest of the host. Without the header there is no stated length, and inventing one would slow runs on a guess. A value of 0, which is also what a date in the past becomes, means there is nothing to wait for.

Long waits need a limit, since a host may ask for an hour. Shortening such a wait to 30 seconds would be the worst choice: the host would probably refuse again after each pause, and every few links would cost another half minute for nothing. So when more than 30 seconds are asked for, the prober does not pause at all. Exactly 30 seconds is honoured, while a Retry-After of 120 gives a pause of zero, and the slot is simply freed as it is today. A host that keeps asking for short waits does make its part of the run longer, which is the price of doing what it asks.

The timer is a single shot with the prober as its context object, so it cannot fire into a prober that has been destroyed. It holds a reference to the Host, and the header states that the nodes of hosts_ stay put. I ask for Qt::PreciseTimer because the default coarse timer may be off by up to five percent, which could send a request shortly before the host is ready for it. When the timer fires, it frees the slots and calls startWaiting(), since otherwise nothing might wake the queue if no other transfer is under way.

A test against a local server should pin down a few things. With Retry-After set to 1 on a 429, the next queued request to that host should arrive no sooner than a second later, while a request to another port starts meanwhile. Two refusals with different waits should hold the host until the longer one ends. A 429 asking for 120 seconds and a 200 carrying Retry-After should cause no delay. In every case done should run once with the answer unchanged, and destroying the prober during a pause should be safe.

@@ -5,9 +5,11 @@
 #include "platform/probe_transfer.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 
 namespace kavo {
@@ -34,6 +36,25 @@
     return key;
 }
 
+// The longest wait a host is granted. One that asks for more is not waited for
+// at all: a shortened wait would most likely end in the same refusal, and the
+// whole run would stand still for it.
+constexpr std::chrono::seconds longestPause{30};
+
+// How long the host wants to be left alone: the Retry-After of an answer that
+// says it is overloaded or unavailable. With any other status the header is
+// about that one page, not the host. Zero when there is nothing to wait for.
+std::chrono::seconds pauseAsked(const ProbeAnswer& answer)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (answer.status != tooManyRequests && answer.status != serviceUnavailable) {
+        return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds asked(answer.retryAfterSeconds.value_or(0));
+    return asked > longestPause ? std::chrono::seconds::zero() : asked;
+}
+
 } // namespace
 
 /// A request under way: its transfer, its host's slot, and whom to tell.
@@ -41,6 +62,15 @@
     std::unique_ptr<ProbeTransfer> transfer;
     Host* host;
     Done done;
+
+    // A host has `perHost` slots, and a request under way occupies one. A pause
+    // occupies as many as there are, so the host counts as full until it ends,
+    // whatever becomes of the requests that were under way when it began.
+
+    /// Gives back `count` slots of the host; the caller sees to what may start then.
+    static void freeSlots(LinkProber& prober, Host& host, int count);
+    /// Starts no request to the host for `length`. Pauses may overlap: the last to end counts.
+    static void pauseHost(LinkProber& prober, Host& host, std::chrono::seconds length);
 };
 
 LinkProber::LinkProber(Limits limits, std::string userAgent, std::string trustedPem, QObject* parent)
@@ -70,6 +100,23 @@
     if (mayStart(host)) startable_.emplace(host.waiting.size(), &host);
 }
 
+void LinkProber::Running::freeSlots(LinkProber& prober, Host& host, int count)
+{
+    prober.changeHost(host, [&] { host.running -= count; });
+}
+
+void LinkProber::Running::pauseHost(LinkProber& prober, Host& host, std::chrono::seconds length)
+{
+    const int held = prober.limits_.perHost;
+    prober.changeHost(host, [&] { host.running += held; });
+    // Precise, since a coarse timer may fire before the host is ready. The
+    // prober is the context: no pause ends after it is gone.
+    QTimer::singleShot(std::chrono::milliseconds(length), Qt::PreciseTimer, &prober, [&prober, &host, held] {
+        freeSlots(prober, host, held);
+        prober.startWaiting(); // perhaps nothing else is under way to do it
+    });
+}
+
 void LinkProber::probe(ProbeRequest request, bool first, Done done)
 {
     const std::optional<std::string> key = hostKey(request.url);
@@ -91,6 +138,7 @@
 
 void LinkProber::startWaiting()
 {
+    // A paused host is not among the startable ones, and takes no transfer from the others.
     while (running_.size() < static_cast<std::size_t>(limits_.transfers) && !startable_.empty()) {
         Host& host = *startable_.begin()->second;
         Waiting next;
@@ -108,7 +156,7 @@
     auto transfer = std::make_unique<ProbeTransfer>(waiting.request, userAgent_, share_, trustedPem_);
     CURL* easy = transfer->handle();
     if (easy == nullptr || !multi_->add(easy)) {
-        changeHost(host, [&] { --host.running; });
+        Running::freeSlots(*this, host, 1);
         deliverLater(std::move(waiting.done), transfer->answer(CURLE_FAILED_INIT));
         return;
     }
@@ -123,7 +171,11 @@
     // A finished transfer's connection goes back to be reused; a stopped GET's was closed.
     multi_->remove(easy);
     ProbeAnswer answer = running.transfer->answer(result);
-    changeHost(*running.host, [&] { --running.host->running; });
+    // The pause is in place before `done` runs, which may probe the same host again.
+    Host& host = *running.host;
+    const std::chrono::seconds pause = pauseAsked(answer);
+    if (pause > std::chrono::seconds::zero()) Running::pauseHost(*this, host, pause);
+    Running::freeSlots(*this, host, 1);
     const Done done = std::move(running.done);
     node.mapped().reset();
     done(std::move(answer)); // outside libcurl: it may probe again at once
